Clean up how the fancy tab bar handles its expanded and shrunk states, without changing how it behaves or looks. Today the rule that a floating bar does not shrink is checked again in the leave handler although setShrink already refuses the request. The opacity is also reset twice when the state changes without a fade, and painting mixes both states around an early return. Anyone changing one of these rules has to find and reconcile the copies. State each rule once, make the two appearances readable separately, and keep the comments accurate.

The bar has two states, and the logic that moves between them is more tangled than those states need. setShrink branches first on animate and then on shrink, leaveEvent repeats a condition that setShrink already tests, and paintEvent draws both appearances in one body with a return in the middle. I want the same behaviour with each rule stated once.

The opacity reset is the clearest duplication. When animate is false, setShrink stops the animation, calls setFader(1.0f) and then calls update(). It goes on to assign m_bShrink and call onAnimationFinished(false), which calls setFader(1.0f) again. setFader schedules a repaint itself, so the separate update() adds nothing, and the first reset is overwritten with the same value a moment later.

I therefore let onAnimationFinished own the reset and leave setShrink with the decision about the animation. The opposite choice, keeping the reset in setShrink, does not work: a fade that runs out also reaches onAnimationFinished and needs its opacity back, and it does not pass through setShrink at that moment. The reset also has to come after the bAuto branch, because that branch reads m_fader to decide whether the bar is now shrunk. I put a comment there, since setShrink now depends on that call.

The four combinations of arguments to setShrink need care. With shrink and animate both true, the function starts the fade and returns, leaving m_bShrink for later. That is the one case that ends early for a bar that is not floating, so I test it first as a single condition. The remaining three cases share the assignment and the call to onAnimationFinished(false).

Among those three, setShrink(false, true) is easy to change by accident. Today it does not stop a running fade: it sets m_bShrink to false, restores the opacity and lets the animation carry on. Stopping the animation for every case that does not start it would look neater, but it would alter that result. I keep the stop() under !animate, so this combination behaves as before. Whether some caller relies on it is still to be checked, but a refactoring is not the place to decide that.

Take a bar that is fading, with m_fader at 0.4, when setShrink(false, false) arrives. At present the animation stops, the fader goes to 1.0, a repaint is requested, m_bShrink becomes false, and onAnimationFinished writes 1.0 once more. With the new code the animation stops, m_bShrink becomes false, and onAnimationFinished writes 1.0 once. The fader and the state end up the same. The stop still comes before the reset, which matters because a running fade would write over the 1.0.

The order of m_bShrink and the fader does change inside setShrink: the state is now assigned before the opacity is restored. That is harmless, because setFader only stores the value and calls update(), which schedules painting instead of painting immediately. By the time paintEvent runs, both values are in place. The call passes false for bAuto, so the fader is not consulted for the state either.

The floating rule needs two tests, and I keep exactly those. setShrink has to refuse a request to shrink, and isShrink has to answer false even if m_bShrink happens to be true, for example when the bar starts floating after it has shrunk. The third test, in leaveEvent, protects nothing: for a floating bar, setShrink(true, true) returns at its first condition, before the animation is touched. leaveEvent can simply pass the request on. I also write isShrink as !m_bFloating && m_bShrink, which gives the same answer as the conditional expression for all four combinations and reads as the rule itself.

For painting, I move each appearance into a small function in the anonymous namespace, next to the size constants. paintEvent then sets the opacity and chooses between them. Private member functions would be the other option, but they need declarations in the class, and the drawing needs only the painter, the area and, for the expanded strip, the fader. Setting the opacity stays in paintEvent because it applies to both states: a bar that is already shrunk can also be asked to fade.

The drawing itself must not shift. In the shrunk state the composition mode still goes to Source for the transparent fill and back to SourceOver before the arrow is drawn, and the arrow still starts at x 1 and half the height, which is 100 for a bar 200 high. In the expanded state a fader of 1.0 gives an alpha of 80 and a fader of 0.5 gives 40, before and after. The comment about the fader counting twice now says that the opacity half of it comes from paintEvent, since the two are no longer side by side.

The comment at the top of the file also needs adjusting. It describes onAnimationFinished as the end of both ways, which remains true, but it can now say that this is the one place that restores the opacity. It is also the right place to mention that a floating bar does not shrink and which two functions enforce that. The public signatures stay as they are, so the code that creates a bar and calls setParent on it is unaffected.

A test for this should pin results and not the number of repaints. Beside a widget 400 wide, the bar should sit at x 320 after setShrink(false, false) and at 388 after setShrink(true, false), with a fader of 1.0 each time. Calling setShrink(false, false) during a fade should leave the animation stopped, while setShrink(false, true) should leave it running. For a floating bar, a leave event should start no fade and isShrink should stay false.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip with two states, expanded and shrunk, and keeps it at the right edge of m_activer.
  * A mouse move expands it at once through setShrink, while leaving it only starts the fade;
- * m_bShrink turns true when that fade has run out. Both ways end in onAnimationFinished, which
- * restores the opacity, resizes and then places the bar. Until setParent has set m_activer, the
- * bar is resized but not placed.
+ * m_bShrink turns true when that fade has run out. Both ways end in onAnimationFinished, the one
+ * place that restores the opacity; it then resizes and places the bar. Until setParent has set
+ * m_activer, the bar is resized but not placed. A floating bar does not shrink: setShrink refuses
+ * the request and isShrink answers false.
  */
 #include "cfancytabbar.h"
 
@@ -18,6 +19,26 @@
 namespace {
 constexpr int kUnshrunkWidth = 80;
 constexpr int kHeight = 200;
+
+// The shrunk strip: see-through, with an arrow that starts halfway down.
+void drawShrunk(QPainter &p, const QRect &area)
+{
+    // Source mode replaces the old pixels; painting transparent with SourceOver would change
+    // nothing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawPixmap(1, area.height() / 2, QPixmap(QStringLiteral(":/resources/images/arrow_left.png")));
+}
+
+// The expanded strip: a grey veil over the whole area.
+void drawExpanded(QPainter &p, const QRect &area, float fader)
+{
+    // The fader counts twice, in the opacity that paintEvent sets and in the alpha here: at 0.5
+    // the alpha is 40, drawn at half strength.
+    p.fillRect(area, QColor(100, 100, 100, int(fader * 80)));
+}
+
 } // namespace
 
 CFancyTabBar::CFancyTabBar(QWidget *parent)
@@ -51,26 +72,26 @@
 {
     if (m_bFloating && shrink)
         return;
-    if (!animate) {
-        // Stopped first, as a running fade would write over the 1.0 set next.
-        m_animation->stop();
-        setFader(1.0f);
-        update();
-    } else if (shrink) {
+    if (shrink && animate) {
+        // m_bShrink follows in onAnimationFinished, once the fade has run out.
         m_animation->start();
         return;
     }
+    // Stopped first, as a running fade would write over the 1.0 that onAnimationFinished sets.
+    if (!animate)
+        m_animation->stop();
     m_bShrink = shrink;
     onAnimationFinished(false);
 }
 
 bool CFancyTabBar::isShrink() const
 {
-    return m_bFloating ? false : m_bShrink;
+    return !m_bFloating && m_bShrink;
 }
 
 void CFancyTabBar::setFader(float value)
 {
+    // Schedules the repaint as well, so callers need no update() of their own.
     m_fader = value;
     update();
 }
@@ -86,6 +107,7 @@
     // widget 400 wide, x is 320 expanded and 388 shrunk.
     if (bAuto)
         m_bShrink = qFuzzyIsNull(m_fader);
+    // Reset only after the fader has been read above; setShrink relies on this reset too.
     setFader(1.0f);
     resize(sizeHint());
     if (m_activer)
@@ -102,24 +124,16 @@
 void CFancyTabBar::leaveEvent(QEvent *event)
 {
     event->accept();
-    if (!m_bFloating)
-        setShrink(true, true);
+    // Without effect while the bar floats: setShrink refuses to shrink it then.
+    setShrink(true, true);
 }
 
 void CFancyTabBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setOpacity(m_fader);
-    if (isShrink()) {
-        // Source mode replaces the old pixels; painting transparent with SourceOver would change
-        // nothing.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(rect(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawPixmap(1, height() / 2, QPixmap(QStringLiteral(":/resources/images/arrow_left.png")));
-        return;
-    }
-    // The fader counts twice, in the opacity and in the alpha: at 0.5 the alpha is 40, drawn at
-    // half strength.
-    p.fillRect(rect(), QColor(100, 100, 100, int(m_fader * 80)));
+    if (isShrink())
+        drawShrunk(p, rect());
+    else
+        drawExpanded(p, rect(), m_fader);
 }
